A bitmap reference that differs from the disk only in capitals fails when folders such as "PICS" and "Pics" stand side by side, because one of them is picked and the bitmap may be in the other. The search should find the bitmap in whichever matching folder holds it, at any level of the path. Paths that resolve today must resolve to the same file.

FindPathIgnoringCase walks the path one folder at a time and carries a single string, found, from level to level. If the folder exists exactly as written, it takes that one. Otherwise it takes the first directory entry, in name order, that equals the part ignoring case. Either choice is final: the file name is looked up in that one folder, and if it is not there the function gives back the path as it came in. On a case-sensitive file system several folders can match the same written name, which easily happens when files copied from Windows land beside a folder made locally. The bitmap is then reported as unreadable although it is there.

Two examples show it. Suppose /t holds PICS/cat.bmp and Pics/dog.bmp, and the path is /t/pics/dog.bmp. Today /t/pics is not a folder, PICS sorts first and is chosen, it has no dog.bmp, and the result is the unchanged /t/pics/dog.bmp. With the new code both folders are kept, and the result is /t/Pics/dog.bmp. Now suppose /t/pics exists but is empty, and the file is /t/PICS/DOG.BMP. Today the exact folder ends the search and the result is again the unchanged path. The new code goes on to PICS and returns /t/PICS/DOG.BMP.

I carry a list of candidate folders instead of one string. Each level replaces the list with every match below the previous candidates, the exact spelling first and the others in name order. The file is then looked up in each candidate until one exists. A recursive search that backs up after a miss would give the same order, but it needs a second function, and the loop that is already there extends naturally to a list. The order also protects today's results: the first candidate is always the folder the present code would have chosen, so any path it resolves now gives the same file.

A case-folding mount needs care. There the folder as written exists, and the directory listing shows it again in its stored capitals. Without a check, the candidates for a missing file could double at every level. fw::IsSameFile compares device and inode, so I use it to skip an entry that is the exact folder already in the list. The price of the wider search is that each level is now listed even when the exact folder exists. That should matter little, since this function is probably only reached when the path as written does not exist.

One consequence deserves attention: the wider matching covers every folder in the path, including the test's own. A bitmap missing from /t/math can therefore be found in a sibling /t/MATH, but only where the search would have failed before. Since std::find_if goes away, the algorithm header is no longer needed here, and utility comes in for std::as_const and std::move. Tests should pin down both examples above, a bitmap present in both folders, where the exact spelling must win, and a bitmap in neither, where the path must come back unchanged. They need a case-sensitive temporary folder and should be skipped where the file system folds case.

@@ -12,9 +12,9 @@
 #include <QImage>
 #include <QStringList>
 
-#include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -74,31 +74,42 @@
     return error == std::errc() ? static_cast<float>(value) : 0.0f;
 }
 
-// The existing path that equals `path` ignoring the case of each folder and the file name;
-// `path` itself when there is none.
+// The first existing path that equals `path` ignoring the case of each folder and the file
+// name; `path` itself when there is none. Every matching folder is searched, the exact
+// spelling before the others: "PICS" and "Pics" can stand side by side.
 QString FindPathIgnoringCase(const QString& path) {
     const QStringList parts = path.split(u'/');
-    QString found = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    QStringList folders{path.startsWith(u'/') ? QStringLiteral("/") : QString()};
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QString& part = parts[i];
         if (part.isEmpty())
             continue;
-        QString next = found + part;
-        if (!QFileInfo(next).isDir()) {
+        QStringList next;
+        for (const QString& folder : std::as_const(folders)) {
+            const QString exact = folder + part;
+            const bool hasExact = QFileInfo(exact).isDir();
+            if (hasExact)
+                next.append(exact + u'/');
             const QStringList dirs =
-                QDir(found.isEmpty() ? QStringLiteral(".") : found)
+                QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-            const auto match = std::find_if(dirs.begin(), dirs.end(), [&](const QString& d) {
-                return d.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (match == dirs.end())
-                return path;
-            next = found + *match;
+            for (const QString& dir : dirs) {
+                if (dir.compare(part, Qt::CaseInsensitive) != 0)
+                    continue;
+                // A case-folding mount lists the exact folder again in its stored capitals.
+                if (hasExact && fw::IsSameFile(folder + dir, exact))
+                    continue;
+                next.append(folder + dir + u'/');
+            }
         }
-        found = next + u'/';
+        folders = std::move(next);
     }
-    const QString file = fw::FindFileIgnoringCase(found + parts.last());
-    return QFileInfo::exists(file) ? file : path;
+    for (const QString& folder : std::as_const(folders)) {
+        const QString file = fw::FindFileIgnoringCase(folder + parts.last());
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return path;
 }
 
 fw::Error Failure(const char* message, const QString& path) {
